The two speaker role menus, Chinese and English, are built by a seventeen-parameter preprocessor macro whose rows hang on backslash continuations. Its arguments have no types, and a mistake in a row shows up at the place where the macro is used. Besides that, each menu table in this file spells out the same closing row of bare values by hand. Please have the role rows written as ordinary typed C++ and the closing row stated in one place. Menu ids, row order, commands, flags and texts must stay exactly as they are, because the output strips rely on the role layout.

The role menu exists in two languages with one structure, and today that structure lives in `ROLE_MENU`, a macro with seventeen parameters. `kRoleMenuCn` and `kRoleMenuEn` each expand it inside an array initialiser, and an `#undef` follows them. The sharing itself is right: the commands 4100 to 4124 and the depths must be identical in both languages. What is awkward is the tool that does the sharing.

A macro body is a single logical line, so every line but the last ends in a backslash, and a lost backslash cuts the table short in the middle. The parameters carry no type, so an argument that is not a string is only noticed once it has been pasted into a row. Short parameter names such as `left`, `sub` and `full` are also plain token replacements inside the body, which is harmless now but easy to trip over when a row is added.

The second repetition is the closing row. `SMenuRow` tables end with a row of depth -1 and null text, and `{-1, 0, 0, nullptr}` is written out once in the macro and once in each of the seven other tables. Those four bare values say nothing about their purpose. For `kMainFrameMenu` they are the entire table, so the reader has to know the convention to understand that the menu is empty.

The macro can become a `constexpr` function, `RoleMenu`, that takes the same seventeen texts as `const char*` and returns the rows. A function cannot return a built-in array, so the return type is `std::array<SMenuRow, 35>`, which needs the `<array>` header. I keep the parameter names and their order, so the two lists of texts carry over unchanged and can be compared with the present ones at a glance.

The size of 35 follows from the rows: 25 items for commands 4100 to 4124, nine popups and the closing row. The nine popups are the top one, front with left and right, rear with left and right, centre, and subwoofer. If someone later adds a row without raising the size, the compiler rejects the excess initialiser. If someone removes a row and forgets the size, zeroed rows follow the closing row, and a reader that stops at depth -1 does not reach them.

I considered a struct of texts instead of seventeen parameters. The code is written against C++17, where designated initialisers are not standard, so the struct would still be filled by position. It would add a declaration without making a swapped pair of strings any easier to spot. Plain parameters are the smaller step, and I accept that the order of the texts remains something to read carefully.

I also considered generating the left and right groups with a running command number, since the two front groups differ only in their ids. That would save a few rows but hide the numbers. The comment above the table says the output strips rely on this layout, so somebody checking a role code wants to find 4110 by searching for it. The rows therefore stay literal.

For the closing row I want one named constant, `kEndRow`, next to `kPopup` and `kItem`. It has type `SMenuRow`, so it can stand as an element among the braced rows of any of these arrays, including the `std::array`. The main frame's table then reads `{kEndRow}`, which says directly that it holds nothing but the end. Leaving the closing row out of the tables and appending it at registration would need copies of every table, which is not worth it.

Lifetime and initialisation matter here, because the resource store keeps a pointer and its header requires a table to outlive its entry. Both role menus stay at namespace scope, so they live as long as the program. Declaring them `constexpr` also guarantees that the rows are computed at compile time, so no start-up code has to run before they are valid. `kEndRow` is `constexpr` as well, so using it in the other tables does not bring in dynamic initialisation either.

Registration is the one other place that has to follow. `RegisterResourceTable` takes a `const void*`, and a built-in array decays to that by itself, while a `std::array` does not. The entries 106 and 107 therefore pass `.data()`, which is a pointer to the first `SMenuRow`, the same kind of address that is handed over today. Forgetting it would be a compile error, not a wrong pointer at run time. The other seven registrations still receive built-in arrays and need nothing.

Take the English menu and command 4110 as an example. Under the macro, `midTw` is replaced by "Midrange Tweeter", and the row at index 14 becomes depth 3, `kItem`, 4110, "Midrange Tweeter". With the function, the parameter `midTw` holds a pointer to that same text, and index 14 holds the same four values. The closing row sits at index 34 in both forms, with depth -1 and a null text.

The Chinese menu behaves the same way at its far end. Command 4122 takes `lsub`, which is "左超低", and sits at depth 2 under the popup titled "超低", both before and after. For a small table, `kCopyPasteMenu` still has four rows: the "Edit" popup, commands 200 and 201, and the closing row, whose values now come from `kEndRow`. So anything that walks these tables should see no difference.

A test that pins this down would look up menus 106 and 107 with `FindResourceTable`, walk each to its closing row, and check that it finds 34 rows before it. It would also check that the items carry 4100 to 4124 in order and that depths and flags agree between the two languages. For the remaining tables it is enough that each one ends in a row of depth -1 with null text, and that menu 128 starts with that row.

@@ -1,50 +1,60 @@
 // Menus as tables of rows (SMenuRow): depth, flags, command, text.
 #include "resources/Resources.h"
+
+#include <array>
 
 namespace {
 
 constexpr UINT kPopup = MF_POPUP;
 constexpr UINT kItem = MF_STRING;
+// The row that ends every table.
+constexpr SMenuRow kEndRow{-1, 0, 0, nullptr};
 
 // Speaker roles: command 4100 + role code. The output strips rely on this
 // layout (first popup; position per role group).
-#define ROLE_MENU(top, null, front, rear, center, sub, left, right, tw, mid, woof, midTw, midWoof, full, lsub, rsub, subw) \
-    {0, kPopup, 0, top},                                                                                       \
-    {1, kItem, 4100, null},                                                                                       \
-    {1, kPopup, 0, front},                                                                                        \
-    {2, kPopup, 0, left},                                                                                         \
-    {3, kItem, 4101, tw}, {3, kItem, 4102, mid}, {3, kItem, 4103, woof},                                          \
-    {3, kItem, 4104, midTw}, {3, kItem, 4105, midWoof}, {3, kItem, 4106, full},                                   \
-    {2, kPopup, 0, right},                                                                                        \
-    {3, kItem, 4107, tw}, {3, kItem, 4108, mid}, {3, kItem, 4109, woof},                                          \
-    {3, kItem, 4110, midTw}, {3, kItem, 4111, midWoof}, {3, kItem, 4112, full},                                   \
-    {1, kPopup, 0, rear},                                                                                         \
-    {2, kPopup, 0, left},                                                                                         \
-    {3, kItem, 4113, tw}, {3, kItem, 4114, woof}, {3, kItem, 4115, full},                                         \
-    {2, kPopup, 0, right},                                                                                        \
-    {3, kItem, 4116, tw}, {3, kItem, 4117, woof}, {3, kItem, 4118, full},                                         \
-    {1, kPopup, 0, center},                                                                                       \
-    {2, kItem, 4119, tw}, {2, kItem, 4120, woof}, {2, kItem, 4121, full},                                         \
-    {1, kPopup, 0, sub},                                                                                          \
-    {2, kItem, 4122, lsub}, {2, kItem, 4123, rsub}, {2, kItem, 4124, subw},                                       \
-    {-1, 0, 0, nullptr}
+constexpr std::array<SMenuRow, 35> RoleMenu(const char* top, const char* null, const char* front, const char* rear,
+                                            const char* center, const char* sub, const char* left, const char* right,
+                                            const char* tw, const char* mid, const char* woof, const char* midTw,
+                                            const char* midWoof, const char* full, const char* lsub, const char* rsub,
+                                            const char* subw)
+{
+    return {{
+        {0, kPopup, 0, top},
+        {1, kItem, 4100, null},
+        {1, kPopup, 0, front},
+        {2, kPopup, 0, left},
+        {3, kItem, 4101, tw}, {3, kItem, 4102, mid}, {3, kItem, 4103, woof},
+        {3, kItem, 4104, midTw}, {3, kItem, 4105, midWoof}, {3, kItem, 4106, full},
+        {2, kPopup, 0, right},
+        {3, kItem, 4107, tw}, {3, kItem, 4108, mid}, {3, kItem, 4109, woof},
+        {3, kItem, 4110, midTw}, {3, kItem, 4111, midWoof}, {3, kItem, 4112, full},
+        {1, kPopup, 0, rear},
+        {2, kPopup, 0, left},
+        {3, kItem, 4113, tw}, {3, kItem, 4114, woof}, {3, kItem, 4115, full},
+        {2, kPopup, 0, right},
+        {3, kItem, 4116, tw}, {3, kItem, 4117, woof}, {3, kItem, 4118, full},
+        {1, kPopup, 0, center},
+        {2, kItem, 4119, tw}, {2, kItem, 4120, woof}, {2, kItem, 4121, full},
+        {1, kPopup, 0, sub},
+        {2, kItem, 4122, lsub}, {2, kItem, 4123, rsub}, {2, kItem, 4124, subw},
+        kEndRow,
+    }};
+}
 
-const SMenuRow kRoleMenuCn[] = {
-    ROLE_MENU("角色", "空", "前置", "后置", "中置", "超低", "左", "右", "高频", "中频", "低频", "中高频", "中低频", "全频",
-              "左超低", "右超低", "超低")};
+constexpr auto kRoleMenuCn =
+    RoleMenu("角色", "空", "前置", "后置", "中置", "超低", "左", "右", "高频", "中频", "低频", "中高频", "中低频", "全频",
+             "左超低", "右超低", "超低");
 
-const SMenuRow kRoleMenuEn[] = {
-    ROLE_MENU("Role", "NULL", "Front", "Rear", "Center", "Subwoofer", "Left", "Right", "Tweeter", "Midrange", "Woofer",
-              "Midrange Tweeter", "Midrange Woofer", "Full", "L-Subwoofer", "R-Subwoofer", "Subwoofer")};
-
-#undef ROLE_MENU
+constexpr auto kRoleMenuEn =
+    RoleMenu("Role", "NULL", "Front", "Rear", "Center", "Subwoofer", "Left", "Right", "Tweeter", "Midrange", "Woofer",
+             "Midrange Tweeter", "Midrange Woofer", "Full", "L-Subwoofer", "R-Subwoofer", "Subwoofer");
 
 // An output strip's copy and paste; the strip sets the texts by language.
 const SMenuRow kCopyPasteMenu[] = {
     {0, kPopup, 0, "Edit"},
     {1, kItem, 200, "Copy"},
     {1, kItem, 201, "Paste"},
-    {-1, 0, 0, nullptr},
+    kEndRow,
 };
 
 // The music input page's source list: command 174 + source (180 = off);
@@ -58,16 +68,16 @@
     {1, kItem, 178, "AUX2"},
     {1, kItem, 179, "AUX3"},
     {1, kItem, 180, "关闭"},
-    {-1, 0, 0, nullptr},
+    kEndRow,
 };
 
 // The main frame's menu: nothing (start-up removes it anyway).
-const SMenuRow kMainFrameMenu[] = {{-1, 0, 0, nullptr}};
+const SMenuRow kMainFrameMenu[] = {kEndRow};
 
 // The child frame's menu: one item of four blanks.
 const SMenuRow kChildFrameMenu[] = {
     {0, kItem, 65535, "    "},
-    {-1, 0, 0, nullptr},
+    kEndRow,
 };
 
 // The connect button's popup: the two ways to a processor.
@@ -75,7 +85,7 @@
     {0, kPopup, 0, "Connect"},
     {1, kItem, 732, "USB"},
     {1, kItem, 733, "Network"},
-    {-1, 0, 0, nullptr},
+    kEndRow,
 };
 
 // The preset menu of the main form's preset key; the view sets the texts
@@ -91,7 +101,7 @@
     {1, MF_SEPARATOR, 0, ""},
     {1, kItem, 724, "Load All Presets"},
     {1, kItem, 726, "Save All Presets"},
-    {-1, 0, 0, nullptr},
+    kEndRow,
 };
 
 // The tools menu: language and Advanced first (the view removes them),
@@ -103,15 +113,15 @@
     {1, kItem, 727, "Firmware Update"},
     {1, kItem, 730, "Help(&F)"},
     {1, kItem, 731, "About(&A)"},
-    {-1, 0, 0, nullptr},
+    kEndRow,
 };
 
 }  // namespace
 
 void RegisterMenuTables()
 {
-    RegisterResourceTable(RT_MENU, 106, kRoleMenuCn);
-    RegisterResourceTable(RT_MENU, 107, kRoleMenuEn);
+    RegisterResourceTable(RT_MENU, 106, kRoleMenuCn.data());
+    RegisterResourceTable(RT_MENU, 107, kRoleMenuEn.data());
     RegisterResourceTable(RT_MENU, 112, kPresetMenu);
     RegisterResourceTable(RT_MENU, 113, kToolsMenu);
     RegisterResourceTable(RT_MENU, 114, kConnectMenu);
